A run of `patchpack build --all` gives no account of its variants at the end. When a variant fails, the closing message names it only if later variants are left, and it never says which patches are already in place. With `--plan`, each variant's error count is spread over the separate plans. Once building or planning has begun, a run with `--all` should end with an overview on standard output: which variants were finished, which failed and which were not reached, each with its output, and the main figures of the finished ones. Exit codes and existing messages stay, and the help text mentions the overview.

`RunBuildCommand` goes through `projects` in order, calls `Build` for each, and keeps nothing but the exit code. When `Build` returns something other than `kExitOk`, the function may print one `Fail` message and then returns. When every variant succeeds, it returns `kExitOk` without a word about the run as a whole.

The failure message has a condition, `i + 1 < projects.size()`. Take three variants `de`, `fr` and `it`. If `fr` fails, `i` is 1, so the text is "the variant fr failed; 1 later variant was not built". If `it` fails, `i` is 2, the condition is false, and nothing at this level names the variant. In neither case does anything at this level tell the user that `de` is finished and in place, although the comment in the loop says that variants finished earlier stay.

A plan has the same gap in another form. `Plan` collects its findings into one `Findings` object per project, and a plan with errors among them still ends with `kExitOk`. Over several variants the exit code therefore says nothing about errors, and the user has to look through each variant's plan for them. One closing line per variant with its error and warning counts answers that question directly.

The root cause is that the figures exist only inside `Build` and `Plan`. The file and byte totals are in `facts`, the volume count and the time are locals of `Build`, and the findings are a local of `Plan`. The loop needs a small record per project that these functions can fill in, so I add `BuildOutcome` and pass a pointer to it through `Build` into `Plan`.

I considered returning the record instead of the exit code, but the `int` results are used throughout `Build`, where a failing step ends with `return kExitFailure`. An extra output parameter leaves those returns as they are. I also considered having `Build` set the state itself, but then every early return would need an assignment and one could easily be forgotten. The loop already sees the exit code, so it sets `kDone` or `kFailed` in one place, and a record that nobody touches keeps its default, `kNotReached`.

The figures are written only where they are final. In `Build` that is just after `volumes` is computed, next to `seconds`, which is already known there. In `Plan` it is after both checks have added to `findings` and after `PlannedVolumes` has run. A failed build leaves its figures at zero, and `PrintOutcomes` does not show them, because for a failed or unreached variant it prints only the name, the output and the state.

The volume count needs care in loose mode. `Build` counts loose mode as 1 there, which is a convention and not a real volume. In the overview I print "loose mode" in place of a volume count when `p.big` is false. This also means that I don't depend on what `PlannedVolumes` gives for a loose project.

For a concrete build, suppose `de` writes 12 files of 48000 bytes and `written` holds 4 names. `volumes` is then 3, and with a time of 1.4 seconds and the output `out/de-000.exe` the row reads "  de  out/de-000.exe: built, 12 files, 48000 bytes, 3 volumes, 1.4 s". If `fr` then fails, its row ends in "failed" and the row of `it` ends in "not built". The heading for a project `app.toml` is "variants of app.toml: 1 built, 1 failed, 1 not built". Today the same run gives only the one `Fail` line at this level.

With `--plan` the word changes to "planned" or "not planned", and the time gives way to the findings. A variant with two errors and one warning ends in "2 errors, 1 warning". I keep the exit code of such a plan at `kExitOk`, because scripts may rely on it and the overview only has to make the errors easy to see. `Counted` supplies the singular or plural, so that "1 error" and "2 errors" both read properly.

The overview goes to standard output, since it is a report and not an error. On a failure I print it before the existing `Fail` message, so that the message stays the last thing the user reads. The two go to different streams, and standard output may be buffered when it is redirected, so `PrintOutcomes` ends with `std::fflush(stdout)`. By the time `Build` has returned, its local objects have been destroyed, so anything that redirected standard output during the build should have restored it.

The condition for the overview is `o.all`, not `projects.size() > 1`. A project with a single variant built with `--all` then gets a heading and one row, which is more predictable for a script than output that depends on the number of variants. A run without `--all` prints exactly what it prints today. The option parser probably refuses `--json` together with `--all`, and I still have to check that, because a text overview behind a JSON document would spoil it.

Mistakes in the project file that are found before the loop starts bring no overview. All the projects are read first, and at that point nothing has been built or planned, so the error alone says enough. That is why the overview belongs after `WatchInterrupts`, in the part of `RunBuildCommand` where the variants are actually worked on.

Two texts have to follow the behaviour. The help for `--all` says only that every variant is built one after the other, so it should also say that the run stops at the first failure and ends with an overview. The comment above the `Fail` call says that `Build`'s own message is enough for the last variant, which is no longer the whole reason, because the overview now names that variant. `PackOptionsFor`, which the tests of the program call directly, needs no change, and neither does `BuildOptions`.

A test should run `--all` on a project with three variants and pin down the heading and the rows for a complete run, for a failure in the middle and for a failure of the last variant. In the middle case it should also check that the existing message still appears and that the exit code is unchanged. A plan of a variant with a known error should show the count in its row and still exit with 0. A loose variant should show "loose mode", and a run with `--variant` should print no overview.

@@ -73,7 +73,9 @@
     "  -q, --quiet     no progress and no warnings\n"
     "  -v, --verbose   list the files written\n"
     "  --variant NAME  build the variant [variant.NAME] of the project\n"
-    "  --all           build every variant, one after the other\n"
+    "  --all           build every variant, one after the other, up to the first\n"
+    "                  that fails; the run ends with an overview: what became\n"
+    "                  of each variant (with --plan, its errors and warnings)\n"
     "  --set KEY=VALUE give a key of [patch] (or archive.\"NAME\".KEY) this value,\n"
     "                  over the project and the variant; VALUE in TOML's form\n"
     "                  or a plain text (more than one --set may be given)\n"
@@ -441,10 +443,67 @@
   std::printf("bytes saved against the whole files: %llu\n", static_cast<unsigned long long>(facts.plan.saved));
 }
 
+// How far a run came with one of its projects.
+enum class BuildState { kNotReached, kDone, kFailed };
+
+// What became of one project, for the overview that ends a run with --all. RunBuildCommand sets
+// the state from the exit code; Build, or Plan for a plan, fills in the figures, which count only
+// with kDone.
+struct BuildOutcome {
+  BuildState state = BuildState::kNotReached;
+  uint64_t files = 0, bytes = 0;      // the totals of the build's facts
+  uint64_t volumes = 0;               // of a container; loose mode has none to show
+  uint64_t errors = 0, warnings = 0;  // the findings of a plan
+  double seconds = 0;                 // the time of a build; a plan leaves it at 0
+};
+
+// A count with its noun, "1 volume" or "3 volumes"; for nouns whose plural only adds an 's'.
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The overview of a run with --all: a heading with the number of variants in each state, then one
+// line for each variant in the order of the run. outcomes holds one record for each project.
+void PrintOutcomes(const std::vector<Project>& projects, const BuildOptions& o,
+                   const std::vector<BuildOutcome>& outcomes) {
+  const char* done = o.plan ? "planned" : "built";
+  size_t finished = 0, failed = 0, width = 0;
+  for (size_t i = 0; i < projects.size(); ++i) {
+    finished += outcomes[i].state == BuildState::kDone;
+    failed += outcomes[i].state == BuildState::kFailed;
+    if (projects[i].variant.size() > width) width = projects[i].variant.size();
+  }
+  std::printf("variants of %s: %zu %s, %zu failed, %zu not %s\n", o.project.c_str(), finished, done, failed,
+              projects.size() - finished - failed, done);
+  for (size_t i = 0; i < projects.size(); ++i) {
+    const Project& p = projects[i];
+    const BuildOutcome& one = outcomes[i];
+    std::printf("  %-*s  %s: ", static_cast<int>(width), p.variant.c_str(), p.output.c_str());
+    if (one.state == BuildState::kFailed) {
+      std::printf("failed\n");
+      continue;
+    }
+    if (one.state == BuildState::kNotReached) {
+      std::printf("not %s\n", done);
+      continue;
+    }
+    std::printf("%s, %s, %s, %s, ", done, Counted(one.files, "file").c_str(), Counted(one.bytes, "byte").c_str(),
+                p.big ? Counted(one.volumes, "volume").c_str() : "loose mode");
+    // A plan ends with kExitOk whatever it finds, so its errors have to be seen here.
+    if (o.plan)
+      std::printf("%s, %s\n", Counted(one.errors, "error").c_str(), Counted(one.warnings, "warning").c_str());
+    else
+      std::printf("%.1f s\n", one.seconds);
+  }
+  // A message on standard error may follow; where both streams go to one file it comes second.
+  std::fflush(stdout);
+}
+
 // Reports on archives and a manifest that Build has already made in the scratch directory, so the
-// sizes shown are measured. Findings are only printed: a plan with errors among them still ends
-// with kExitOk.
-int Plan(const Project& p, const BuildOptions& o, const std::string& scratch, const BuildFacts& facts) {
+// sizes shown are measured. Findings are only printed and counted in outcome: a plan with errors
+// among them still ends with kExitOk.
+int Plan(const Project& p, const BuildOptions& o, const std::string& scratch, const BuildFacts& facts,
+         BuildOutcome* outcome) {
   // Set before the payload check and before patch.inf is read back, since both deal with names
   // meant for the target machine.
   SetTargetCodePages(p.codepage, OemCodePageOf(TargetCodePages{p.codepage, p.oemCodepage}));
@@ -465,6 +524,11 @@
   // Takes the combined size of the two images, the same figure that Build gives to
   // CheckLayoutValues.
   uint64_t volumes = PlannedVolumes(p, facts, FileSize(p.bootstrap) + FileSize(p.unloader));
+  outcome->files = facts.files;
+  outcome->bytes = facts.bytes;
+  outcome->volumes = volumes;
+  outcome->errors = static_cast<uint64_t>(findings.Errors());
+  outcome->warnings = static_cast<uint64_t>(findings.Warnings());
   if (o.json) {
     Json doc = ProjectJson(p);
     Json archives = Json::Array();
@@ -645,7 +709,8 @@
 // Runs the stages in a fixed order: images, output lock, payload in scratch, signature size, cut,
 // checks, pack, verify. Each stage reads what earlier ones left in facts. Every early return
 // leaves the cleaning up to the destructors of folder, guard and scratch.
-int Build(Project& p, const BuildOptions& o) {
+// The figures of outcome are filled in only when the build or the plan succeeds.
+int Build(Project& p, const BuildOptions& o, BuildOutcome* outcome) {
   auto started = std::chrono::steady_clock::now();
   if (!ResolveImages(&p)) return kExitFailure;
   // The output is locked from the start, so that a second build to it stops
@@ -690,7 +755,7 @@
   if (!ClearStaleFiles(p, o, facts)) return kExitFailure;
   // A plan ends here, before the packer is called and with nothing written outside the scratch
   // directory.
-  if (o.plan) return Plan(p, o, scratch.Path(), facts);
+  if (o.plan) return Plan(p, o, scratch.Path(), facts, outcome);
   Findings lines;
   CheckHandWrittenLines(p, facts, &lines);
   // With --quiet the findings are printed only when there is an error among them, because the
@@ -736,6 +801,10 @@
   // The list of written files holds one name that is not a volume, the checksum file: 4 names mean
   // 3 volumes. Loose mode is counted as 1.
   uint64_t volumes = p.big ? written.size() - 1 : 1;
+  outcome->files = facts.files;
+  outcome->bytes = facts.bytes;
+  outcome->volumes = volumes;
+  outcome->seconds = seconds;
   if (o.json) {
     Json doc = ProjectJson(p);
     doc.Set("files", static_cast<unsigned long long>(facts.files));
@@ -866,18 +935,25 @@
   // Started after all projects have been read and before the first build, whose locks, folders and
   // scratch files are the first things that an interruption would have to clear away.
   WatchInterrupts();
+  // One for each project; those after a failure keep the state kNotReached.
+  std::vector<BuildOutcome> outcomes(projects.size());
   for (size_t i = 0; i < projects.size(); ++i) {
     // Each variant is built and settled by itself. The first failure ends the loop with its exit
     // code, and variants finished before it stay in place.
-    rc = Build(projects[i], o);
+    rc = Build(projects[i], o, &outcomes[i]);
+    outcomes[i].state = rc == kExitOk ? BuildState::kDone : BuildState::kFailed;
     if (rc == kExitOk) continue;
+    // Printed before the message below, so that the failure is the last thing said.
+    if (o.all) PrintOutcomes(projects, o, outcomes);
     // Speaks only when later variants are left out: a failure of the first of 3 reports 3 - 0 - 1
-    // = 2 not built. For the last one, or a single project, Build's own message is enough.
+    // = 2 not built. When the last one fails, the overview names it; for a single project Build's
+    // own message is enough.
     if (i + 1 < projects.size())
       Fail("the variant %s failed; %zu later variant%s not built", projects[i].variant.c_str(),
            projects.size() - i - 1, projects.size() - i - 1 == 1 ? " was" : "s were");
     return rc;
   }
+  if (o.all) PrintOutcomes(projects, o, outcomes);
   return kExitOk;
 }
 
